The synthetic benchmark picture is always 4000 x 3000. The only way to time the kernels on another size is to find a 24-bit BMP of that size, so it is awkward to see how throughput changes as a picture outgrows the caches.

Let VELLUMAR_BENCH_SIZE, written like 8000x6000, set the size of the synthetic picture. Without it, nothing changes. A photo that loads through VELLUMAR_BENCH_PHOTO still takes precedence. A malformed size, or one the engine would refuse, should be reported on stderr and the standard size used. If memory for the picture runs out, the program should say so and stop.

The synthetic picture has its size written in three places inside Photo(): the Create call with 4000 and 3000, the row loop that stops at 3000, and the column loop that stops at 4000. The only input from outside is VELLUMAR_BENCH_PHOTO, which replaces the whole picture with a file. Anyone who wants the same content at a smaller or larger size therefore has to produce a 24-bit BMP first, and its content would differ from the synthetic one as well.

That matters because the size decides whether the working data fits in a cache. BM_DecreaseBpp8 already reports its result per pixel through GetWidth() and GetHeight(), so its pixel rates can be compared across sizes without further work. What is missing is a way to choose the size.

I choose an environment variable because the file already takes its one option that way, and BENCHMARK_MAIN probably rejects command-line flags it does not know. Registering several sizes as benchmark arguments would be the other route, but it would change the benchmark names and make every run slower. It would also need a separate picture per size, whereas Photo() deliberately builds one and shares it. The new variable is read only after the attempt to load a photo, so a photo that loads keeps its priority. If the photo does not load, the requested size applies to the synthetic picture that takes its place.

For parsing I use std::from_chars on uint32_t. It accepts no sign and no leading blanks, it reports overflow as an error, and it returns the position where it stopped. That lets me require an x directly after the width and the end of the string directly after the height. With sscanf, a negative number would be accepted by %u and an overflow would have no defined result.

Some well-formed sizes still have to be refused. A zero side gives no picture. A size beyond kVxDefaultMaxPixels, which is 268,435,456 pixels, is more than a decoder accepts by default, so a benchmark that decodes the picture again would probably time a refusal instead of a decode. VxImage::BlockFits covers the 32-bit size fields of the pixel block. In each of these cases I print one line to stderr that gives the value and the size used instead, because falling back silently would let someone attribute 4000 x 3000 timings to another size.

A size within those limits can still need hundreds of megabytes, so the result of Create can no longer be ignored. If it returns null, the loops would write through row pointers that have no block behind them. I print a message and exit with status 1 there. Falling back to the standard size would be wrong in that case, since the request was valid and the machine simply cannot serve it.

With VELLUMAR_BENCH_SIZE=8000x6000, the present code ignores the variable and builds 4000 x 3000, which is 12,000,000 items per iteration in BM_DecreaseBpp8. With the new code the picture is 8000 x 6000 and the count becomes 48,000,000. With 8000x6000px, the height parses as 6000 but the parse stops before the end of the string, so the message appears and the picture is 4000 x 3000. The value 20000x20000 parses cleanly, but its 400,000,000 pixels exceed the limit, so it ends the same way.

With the variable unset, the sides are 4000 and 3000, and the seed, the order of the noise draws and the colour formulas are unchanged, so the picture stays byte for byte the same and older timings remain comparable. The comments that state the fixed size need to follow: the one above Create, the one about the seed, and the item count in BM_DecreaseBpp8, which now holds for the standard size. A check should pin down the unset case, a valid size, a trailing character, a zero side and a size just over the pixel limit, looking at both the item count and stderr.

@@ -1,15 +1,49 @@
 // Micro-benchmarks of the engine's hot kernels on a photo-sized picture.
 // Optional: VELLUMAR_BENCH_PHOTO=<24-bit BMP> uses a real photo instead of the
 // built-in synthetic one.
+// Optional: VELLUMAR_BENCH_SIZE=<width>x<height> sets the size of the synthetic
+// picture (4000x3000 without it); a real photo keeps its own size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "core/vx_image.h"
 
 namespace {
+
+// Sides of the synthetic picture in pixels; the defaults are its standard size.
+struct PictureSize {
+    uint32_t width = 4000;
+    uint32_t height = 3000;
+};
+
+// The size VELLUMAR_BENCH_SIZE asks for, or the standard one when it is not set. A value that is
+// not <width>x<height>, or that the engine would refuse to hold or to decode again, is reported
+// and the standard size used, so that no timing is taken for one of another size.
+PictureSize SyntheticSize() {
+    constexpr PictureSize standard{};
+    const char* text = std::getenv("VELLUMAR_BENCH_SIZE");
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    PictureSize size;
+    const auto w = std::from_chars(text, end, size.width);
+    if (w.ec == std::errc() && *w.ptr == 'x') {
+        const auto h = std::from_chars(w.ptr + 1, end, size.height);
+        if (h.ec == std::errc() && h.ptr == end && size.width != 0 && size.height != 0 &&
+            uint64_t(size.width) * size.height <= kVxDefaultMaxPixels &&
+            VxImage::BlockFits(size.width, size.height, 24))
+            return size;
+    }
+    std::fprintf(stderr, "VELLUMAR_BENCH_SIZE=%s is not a usable <width>x<height>; using %ux%u\n",
+                 text, unsigned(standard.width), unsigned(standard.height));
+    return standard;
+}
 
 // Built once on first use through the static local and shared by every benchmark; the benchmarks
 // call this before their timing loops. A file named by the environment variable is used only when
@@ -20,16 +54,21 @@
         if (const char* path = std::getenv("VELLUMAR_BENCH_PHOTO")) {
             if (img.Load(path, VX_FORMAT_BMP) && img.GetBpp() == 24) return img;
         }
-        // 4000 x 3000: smooth colour fields plus sensor-like noise, so that
-        // neighbouring pixels rarely repeat exactly, as in a real photo.
-        img.Create(4000, 3000, 24, 0);
-        // A fixed seed makes the synthetic picture identical on every run, so timings stay
-        // comparable.
+        // Smooth colour fields plus sensor-like noise, so that neighbouring
+        // pixels rarely repeat exactly, as in a real photo.
+        const PictureSize size = SyntheticSize();
+        if (!img.Create(size.width, size.height, 24, 0)) {
+            std::fprintf(stderr, "no memory for a synthetic picture of %ux%u\n",
+                         unsigned(size.width), unsigned(size.height));
+            std::exit(1);
+        }
+        // A fixed seed makes the synthetic picture of one size identical on every run, so timings
+        // stay comparable.
         std::mt19937 rng(1);
         std::normal_distribution<float> noise(0.f, 6.f);
-        for (uint32_t y = 0; y < 3000; ++y) {
+        for (uint32_t y = 0; y < size.height; ++y) {
             uint8_t* row = img.GetBits(y);
-            for (uint32_t x = 0; x < 4000; ++x) {
+            for (uint32_t x = 0; x < size.width; ++x) {
                 const float r = 128 + 100 * std::sin(x / 150.f) * std::cos(y / 230.f) + noise(rng);
                 const float g = 128 + 90 * std::sin((x + y) / 310.f) + noise(rng);
                 const float b = 128 + 80 * std::cos(x / 90.f) * std::sin(y / 120.f) + noise(rng);
@@ -57,7 +96,7 @@
         benchmark::DoNotOptimize(work.GetBits(0));
     }
     // An item is one pixel, so the report reads as a pixel rate: 12,000,000 items per iteration
-    // for the synthetic photo.
+    // for the synthetic photo at its standard size.
     state.SetItemsProcessed(int64_t(state.iterations()) * photo.GetWidth() * photo.GetHeight());
 }
 BENCHMARK(BM_DecreaseBpp8)->Unit(benchmark::kMillisecond)->UseRealTime();
